When the speaker step fails on a frame, the time it spent is missing from the sink's DSP seconds, so the conversion counts that time as hand-off and the timing of a failed run misleads. The cause sits in a sink class that also sets up the panner, frees it by hand in several places, keeps the step's state and produces the output file. Please separate rendering into a layout from producing the WAV, with the panner's lifetime in one place, and count the step's time whether it succeeds or fails. Audio, events, messages and error codes must stay the same.

SpeakerSink does two jobs at once. It is the output product, with the open, render and finish steps that the conversion calls, and it is also the owner of the speaker step: it sets the LFE slot's position, converts the trim into controls, loads bed anchors, measures the step's time and frees the panner. The timing mistake is small, but it comes from that mix, because the bookkeeping of the step is spread through the methods that serve the product.

The mistake itself is in render(). The start time is taken just before speaker::step, but dsp_seconds_ only grows after the check on rendered.ok(). When the step fails, the method clears the PCM and returns first, so the elapsed time is lost. The conversion reads dsp_seconds() before and after each render call and treats the rest of the call as hand-off, so the lost time does not vanish: it lands in the wrong total.

Take a sink that has 2.000 seconds of DSP time, and a frame whose render call lasts 4.1 ms, of which the step takes 4.0 ms before it fails. With the present code dsp_seconds() still gives 2.000 afterwards, so the full 4.1 ms is booked as hand-off. With the time added before the status is checked, dsp_seconds() gives 2.004 and only the remaining 0.1 ms is hand-off.

For a frame that succeeds with the same durations, both versions add 4.0 ms and leave 0.1 ms to the hand-off. The clock is now read directly after the step returns instead of after a branch, which makes no meaningful difference. The copy of step_.output into out.pcm stays outside the measured interval, as it is today, so the meaning of the figure for good frames does not move.

I could fix the timing alone by moving one statement. That would leave the panner's lifetime as it is now, though: destroy_panner() is called from the destructor, from the trim failure in open() and at the end of finish(). The call on the trim failure is redundant, since the destructor frees the same handle. Anyone who adds another early return has to work out whether it needs such a call too. Giving the step and the panner their own class answers that question once.

So I introduce LayoutRenderer, which holds the SpeakerStep and the accumulated seconds. Its open() takes the SinkSetup, its render() takes an output job that already carries the frame, and its close() frees the panner. SpeakerSink keeps one LayoutRenderer as a member and is left with the product's side: the known length, the exchange of the job and the finish. I keep both classes in the anonymous namespace, because nothing outside needs the new one.

For the panner I considered a unique_ptr with a custom deleter. SpeakerStep has its own raw panner field, which speaker::step uses, so a smart pointer beside it would mean two members that refer to one handle and have to be kept in agreement. A destructor that calls close() is enough here. The class then must not be copied, since two copies would free the same handle, so I delete the copy constructor and the copy assignment.

Calling close() twice has to be safe, because finish() calls it on success and the destructor calls it again later. It sets step_.panner to null after the destroy call, and ekyr_speaker_renderer_destroy is documented to ignore null. If finish_output fails, finish() still returns before the panner is freed, as it does now, and the destructor takes care of it.

The order of work during opening should not change. The renderer event is raised after the trim has been converted and before open_output, which raises the product's own events. I therefore leave the emit call at the end of the renderer's open(), with the same type, stage, level and text, and let the sink call open_output only once that has succeeded. For a layout with 12 channels named 7.1.4, the message is still "speaker renderer: 7.1.4, 12 channels".

A trim that cannot be converted still gives a failure with the code and message from parameters_from_oamd and the stage "render". The one difference is that the panner lives until the renderer is destroyed instead of being freed just before the return. The function that makes the sink returns as soon as opening fails, and its local unique_ptr drops the sink there, so the handle outlives the failure only briefly and nothing can render with it.

The exchange of the JocJob part stays in the sink's render(), ahead of the renderer. The planes, the update and the bed pins have to move on in the output job even when the step fails, and that is a matter of the pipeline, not of rendering. LayoutRenderer::render() then reads out.fixed_beds, out.objects16 and out.update from the same record as before. Since the exchange happens before the renderer starts its clock, it still counts as hand-off.

The length passed to open_output is still setup_.frames times kFrameSamples for the exact value and for both bounds, so the digest should still be taken while the file is written wherever that happens today. The channel count now comes from a small channels() accessor with the same cast to uint32_t, and both the event text and open_output use it. That way the number announced and the number written come from one expression.

A test should open a speaker sink, render one good frame and then hand over a job that the step rejects; planes of the wrong size probably do that, which still has to be checked. It should pin down that the status has the stage "render", that the output job's pcm is empty with pcm_frames at 0, and that dsp_seconds() does not fall. A strict increase is the real point, but a very quick rejection could fit within one clock tick, so that assertion needs a failure that takes measurable time. The existing tests for layouts, trims and events should pass without modification, and destroying a sink both with and without a successful finish() is worth running under a leak checker.

@@ -19,9 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SpeakerSink final : public SpooledSink {
+// The speaker step of one conversion and the panner it renders through,
+// which this object owns: opened once, then given the jobs in order.
+class LayoutRenderer {
 public:
-    explicit SpeakerSink(const SinkSetup& setup) : SpooledSink(setup) {
+    LayoutRenderer() {
         // The LFE slot keeps the room's centre; the objects start at 0 until
         // their first update.
         step_.positions[0][0] = 16384;
@@ -29,12 +31,14 @@
         step_.positions[0][2] = 0;
     }
 
-    ~SpeakerSink() override { destroy_panner(); }
+    ~LayoutRenderer() { close(); }
+    LayoutRenderer(const LayoutRenderer&) = delete;
+    LayoutRenderer& operator=(const LayoutRenderer&) = delete;
 
-    // The layout, the panner and its controls from the stream's trim, then
-    // the spool.
-    Status open() {
-        const Settings& s = *setup_.settings;
+    // The layout, the panner and its controls from the stream's trim; raises
+    // the renderer event.
+    Status open(const SinkSetup& setup) {
+        const Settings& s = *setup.settings;
         if (!speaker::layout_by_name(s.speaker_layout_name.c_str(), &step_.layout)) {
             return Status::fail(KYR_ERR_LAYOUT_UNSUPPORTED, "speaker_layout_name",
                                 "unknown speaker layout: " + utf8::shown_text(s.speaker_layout_name));
@@ -44,33 +48,24 @@
         if (step_.panner == nullptr) {
             return Status::fail(KYR_ERR_RENDER_FAILED, "render", "cannot create the speaker renderer");
         }
-        if (setup_.trim_found) {
-            const Status c = speaker::parameters_from_oamd(&setup_.trim, step_.layout, &step_.controls);
-            if (!c.ok()) {
-                destroy_panner();
-                return Status::fail(c.code, "render", c.message);
-            }
+        if (setup.trim_found) {
+            const Status c = speaker::parameters_from_oamd(&setup.trim, step_.layout, &step_.controls);
+            if (!c.ok()) return Status::fail(c.code, "render", c.message);
             step_.controls_ready = true;
-            step_.trim = setup_.trim;
+            step_.trim = setup.trim;
             step_.trim_present = true;
-            step_.trim_mode_word = setup_.trim.global_trim_mode;
+            step_.trim_mode_word = setup.trim.global_trim_mode;
         }
-        const auto channels = static_cast<uint32_t>(step_.layout.channel_count);
-        if (setup_.bus != nullptr) {
-            setup_.bus->emit(KYR_EVENT_RENDERER, KYR_STAGE_RENDER, KYR_LEVEL_INFO,
-                             fmt("speaker renderer: %s, %u channels", step_.layout.name, channels));
+        if (setup.bus != nullptr) {
+            setup.bus->emit(KYR_EVENT_RENDERER, KYR_STAGE_RENDER, KYR_LEVEL_INFO,
+                            fmt("speaker renderer: %s, %u channels", step_.layout.name, channels()));
         }
-        // A successful conversion renders every audio frame: the length is
-        // known, so the file's digest follows its bytes.
-        const uint64_t samples = setup_.frames * kFrameSamples;
-        return open_output(channels, false, Length{samples, samples, samples});
+        return Status{};
     }
 
-    Status render(JocJob& job, OutputJob& out) override {
-        // The planes, the update and the bed pins move on in the output job
-        // (the objects16 intermediate reads the planes there).
-        using std::swap;
-        swap(static_cast<JocJob&>(out), job);
+    // Renders the frame that `out` carries into its PCM, with the bed pins
+    // it brings; a failed step leaves the PCM empty.
+    Status render(OutputJob& out) {
         const FixedBedPositions& pins = out.fixed_beds;
         if (pins.present) {
             for (int k = 0; k < 15; ++k) {
@@ -82,15 +77,53 @@
         const Clock::time_point start = Clock::now();
         std::string error;
         const Status rendered = speaker::step(&step_, out.objects16, out.has_update ? &out.update : nullptr, &error);
+        // A failed step has spent its time too.
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
         if (!rendered.ok()) {
             out.pcm.clear();
             out.pcm_frames = 0;
             return Status::fail(rendered.code, "render", error.empty() ? rendered.message : error);
         }
-        dsp_seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
         out.pcm.assign(step_.output.begin(), step_.output.end());
         out.pcm_frames = kFrameSamples;
         return Status{};
+    }
+
+    // Frees the panner; nothing can be rendered afterwards.
+    void close() noexcept {
+        ekyr_speaker_renderer_destroy(step_.panner);
+        step_.panner = nullptr;
+    }
+
+    uint32_t channels() const { return static_cast<uint32_t>(step_.layout.channel_count); }
+    // Seconds spent in the speaker step so far, failed steps included.
+    double seconds() const { return seconds_; }
+
+private:
+    speaker::SpeakerStep step_;
+    double seconds_ = 0.0;
+};
+
+class SpeakerSink final : public SpooledSink {
+public:
+    explicit SpeakerSink(const SinkSetup& setup) : SpooledSink(setup) {}
+
+    // The renderer, then the product's file or spool.
+    Status open() {
+        const Status ready = renderer_.open(setup_);
+        if (!ready.ok()) return ready;
+        // A successful conversion renders every audio frame: the length is
+        // known, so the file's digest follows its bytes.
+        const uint64_t samples = setup_.frames * kFrameSamples;
+        return open_output(renderer_.channels(), false, Length{samples, samples, samples});
+    }
+
+    Status render(JocJob& job, OutputJob& out) override {
+        // The planes, the update and the bed pins move on in the output job
+        // (the objects16 intermediate reads the planes there).
+        using std::swap;
+        swap(static_cast<JocJob&>(out), job);
+        return renderer_.render(out);
     }
 
     Status finish(uint64_t frames, FinishedOutput* out) override {
@@ -98,21 +131,15 @@
         if (!done.ok()) return done;
         out->oamd_payloads = 0;
         out->oamd_transitions = 0;
-        out->dsp_seconds = dsp_seconds_;
-        destroy_panner();
+        out->dsp_seconds = renderer_.seconds();
+        renderer_.close();
         return Status{};
     }
 
-    double dsp_seconds() const override { return dsp_seconds_; }
+    double dsp_seconds() const override { return renderer_.seconds(); }
 
 private:
-    void destroy_panner() noexcept {
-        ekyr_speaker_renderer_destroy(step_.panner);
-        step_.panner = nullptr;
-    }
-
-    speaker::SpeakerStep step_;
-    double dsp_seconds_ = 0.0;
+    LayoutRenderer renderer_;
 };
 
 }  // namespace
